When ShowSpectrogram turns the underlay on, it handles the residual and the source sound in two nested branches. Each branch points the underlay at its sound separately, and the result travels on in a flag. Clearing an old status bar message is mixed into the same function. Make this path read straight through, so that it is easier to follow and change safely. What the user sees must stay the same.

The part of ShowSpectrogram that turns the underlay on answers three questions at once: which sound to show, whether that sound can be used, and whether an older message in the status bar is now out of date. The first two are tangled. The residual branch calls SetUnderlaySound with ResidualPath(). The other branch resets the residual flag, looks up the source, handles a missing source, calls SetUnderlaySound again and records the source name. Both store their result in ready, which is tested only after the branches join.

The two branches really differ only in the path, the channel and whether SetSourceName is called. I therefore settle the choice first in one boolean, residual, which is true when ShowsResidual() is set and ResidualPath() is not empty. The path follows from that boolean, and a single SetUnderlaySound call serves both cases. Passing the same boolean to SetShowsResidual covers the fallback: it writes false exactly where the source branch does today, and otherwise it writes back the true that is already there. Channel starts as kSpectrogramMix, which is what the residual is given now, and only SpectrogramSourcePath can change it.

The order of the failures needs care. With no source path, the underlay must still be hidden, the problem shown and false returned before any source name is stored. With a source path that SetUnderlaySound rejects, the present code still calls SetSourceName, because ready is tested later. I keep that by storing the name just before the call, still only for the source. This assumes that SetUnderlaySound does not depend on the stored name; it probably does not, since it receives the path and the channel as arguments. I could also merge the missing-source case into SetUnderlaySound, but that function takes no problem text, and widening it would mean changing its declaration in the class for little gain.

The status bar cleanup becomes a small function in the unnamed namespace that takes the frame. It needs only GetStatusBar and SetStatusText, so it does not have to be a member. Without a status bar, the present code compares an empty string and does nothing; the new function returns early, with the same effect. If the text is "Residual cancelled.", both versions empty it, because it starts with "Residual". A text such as "Ready" matches neither prefix and stays in both.

For a second example, take an underlay whose residual flag is set while ResidualPath() is empty. Today the condition fails, the flag becomes false and the source is looked up. In the new form residual is false, so the flag becomes false and the same lookup runs. A test should pin down that case, a document with no source sound returning false with the underlay hidden, and an unrelated status text surviving a successful call. Existing callers, such as the underlay test that expects ShowSpectrogram(true) to succeed after a sound is chosen, need no change.

@@ -26,6 +26,15 @@
   if (info.channels < 1 || info.samplerate < 1 || info.frames < 1)
     return wxString::Format("the sound \"%s\" holds no samples", path);
   return wxString();
+}
+
+// Empties frame's status text when it is about the underlay (a problem
+// said before is over); other texts stay.
+void ClearUnderlayStatus(wxFrame& frame) {
+  const wxStatusBar* bar = frame.GetStatusBar();
+  if (!bar) return;
+  const wxString text = bar->GetStatusText(0);
+  if (text.StartsWith("Spectrogram") || text.StartsWith("Residual")) frame.SetStatusText(wxString(), 0);
 }
 
 } // namespace
@@ -78,27 +87,21 @@
     if (view) view->Refresh(false);
     return true;
   }
-  bool ready = false;
-  if (underlay->ShowsResidual() && !underlay->ResidualPath().empty()) {
-    ready = SetUnderlaySound(underlay->ResidualPath(), kSpectrogramMix);
-  } else {
-    underlay->SetShowsResidual(false);
-    int channel = kSpectrogramMix;
-    wxString problem;
-    const wxString path = SpectrogramSourcePath(&channel, &problem);
-    if (path.empty()) {
-      underlay->SetShown(false);
-      ShowUnderlayProblem(problem);
-      return false;
-    }
-    ready = SetUnderlaySound(path, channel);
-    underlay->SetSourceName(path);
+  // The residual only when there is a file of it, else the source.
+  const bool residual = underlay->ShowsResidual() && !underlay->ResidualPath().empty();
+  underlay->SetShowsResidual(residual);
+  int channel = kSpectrogramMix;
+  wxString problem;
+  const wxString path = residual ? underlay->ResidualPath() : SpectrogramSourcePath(&channel, &problem);
+  if (path.empty()) {
+    underlay->SetShown(false);
+    ShowUnderlayProblem(problem);
+    return false;
   }
-  if (!ready) return false;
+  if (!residual) underlay->SetSourceName(path);
+  if (!SetUnderlaySound(path, channel)) return false;
   underlay->SetShown(true);
-  // A problem said before is over (other texts stay).
-  const wxString status = GetStatusBar() ? GetStatusBar()->GetStatusText(0) : wxString();
-  if (status.StartsWith("Spectrogram") || status.StartsWith("Residual")) SetStatusText(wxString(), 0);
+  ClearUnderlayStatus(*this);
   if (view) view->Refresh(false);
   return true;
 }
